The line input fuzz target checks plain decimal fields, but it looks neither at what clearing a target leaves behind nor at what an empty field does. The field rules promise more: a cleared target starts as spaces, an empty string or 0, an empty field is always accepted and stores the empty string or 0, and an integer marked as keeping its bytes is neither cleared nor written. Please have the fuzzer abort when any of these promises is broken. A skipped numeric or fixed-length store must show up instead of passing on leftover zeros.

The fuzz run calls ClearInputTarget on each target and moves on without looking at the result. Later it passes each field to AcceptField and hands the outcome to CheckDecimalField, whose concern, as the comment at the top of the file says, is a plain decimal field for an integer target. An empty field is not a plain decimal, so an empty field that is refused, or accepted without storing anything, goes unnoticed.

The input_fields.h header makes firm promises here. A new input starts with a fixed-length string all spaces, any other string empty and a number 0, except that an integer with TargetKeepsBytes is left alone. An empty field is always accepted and stores the empty string or 0. These rules need no second parser to verify, and empty fields are easy for a fuzzer to reach because a comma with nothing around it is enough. They are therefore a natural addition to the decimal check.

Comparing the storage with zero is not enough on its own. If the bytes are already zero before ClearInputTarget runs, a clear that does nothing looks perfect, and after a working clear the same is true of an empty field that stores nothing. So I overwrite the number and the fixed-length bytes with a known value, 0xA5, before the clear and again before an empty field is accepted. This byte is neither 0 nor a space, and repeated over a float, double or long double it does not make zero. It also gives the TargetKeepsBytes case its expected value, because those bytes have to survive unchanged.

One predicate, HoldsStartValue, can serve both moments, since the state after a clear and the state after an empty field are described in the same terms. For a string it looks at isFixedLength to choose between eight spaces and a length of 0. For TargetKeepsBytes it expects the stale bytes, and otherwise it expects the number to be 0. Integers go through the existing StoredInteger, so only the bytes of the target's own width count. I considered requiring all sixteen bytes of the number to be zero, but that would wrongly reject narrow integers, whose neighbouring bytes stay stale, and it could trip over the padding of a long double. Floating-point values are therefore copied out and compared as values.

Take a signed 16-bit target and an empty field. At present AcceptField could return false, or return true and store nothing, and the run would end quietly. With the new check the two bytes read 0xA5A5, which is -23131, just before the call. If they still read that afterwards, or if the field is refused, the process aborts; if AcceptField stores 0, the run continues.

Now take a target of type TargetKeepsBytes | 32 and the field "12". The field is not empty, so its storage is not refilled, but it still holds the stale bytes from before the clear. If AcceptField wrote 12 there, the first bytes would no longer be 0xA5 and the run would abort. Whether such a field is accepted is left open, because the header does not say so in detail. For this type the storage check therefore applies to any field, while the demand for acceptance applies only to empty ones.

Variable-length strings are the weaker case. I do not put text into them before the clear or before an empty field, so their check catches content that appears where none belongs, but not a store that was skipped. Filling them would mean allocating through the string store on every run, which I would rather keep out of this check. For the fixed-length string I expect an empty field to pad with spaces, which is what the header gives as its cleared state and what assignment to a fixed-length value is described as doing.

The fill before an empty field must not disturb CheckDecimalField, and it does not, because an empty field contains no digits for that check to evaluate. Non-empty fields are accepted over storage that has just been cleared, as now. Useful corpus seeds are an empty line for each type, a lone comma with two targets, and a number typed into the byte-keeping integer. The comment at the top of the file should state the wider contract, and the predicate needs <algorithm> for std::all_of.

@@ -1,9 +1,11 @@
 // Line input's field acceptance on arbitrary typed text: the text is split into fields for up to
 // four targets of any type a caller may name, and every field is tested against its target. A
 // plain decimal field for an integer target must be accepted exactly when its value fits, and
-// then be stored exactly.
+// then be stored exactly. A cleared target must be empty, an empty field must be accepted and
+// leave its target empty, and an integer that keeps its bytes must never be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +125,44 @@
     }
 }
 
+// Written over a target's storage before it is cleared or given an empty field, so that a store
+// that never happens shows. The bytes are no spaces and make no number 0.
+constexpr std::uint8_t StaleByte = 0xA5;
+
+void FillWithStaleBytes(Target& target) {
+    target.number.fill(StaleByte);
+    target.fixedBytes.fill(StaleByte);
+}
+
+// Whether the target holds what clearing it or an empty field must leave: spaces in a
+// fixed-length string, nothing in any other string, 0 in a number, and the untouched stale bytes
+// in an integer with TargetKeepsBytes.
+bool HoldsStartValue(const Target& target) {
+    const auto type = static_cast<std::uint32_t>(target.input.type);
+    const auto filledWith = [](const auto& bytes, std::uint8_t expected) {
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [expected](std::uint8_t byte) { return byte == expected; });
+    };
+    if ((type & TargetIsString) != 0) {
+        return target.variable->isFixedLength != 0 ? filledWith(target.fixedBytes, ' ')
+                                                   : target.variable->length == 0;
+    }
+    if ((type & TargetKeepsBytes) != 0) {
+        return filledWith(target.number, StaleByte);
+    }
+    const std::uint32_t bits = type & TargetSizeBits;
+    if ((type & TargetIsFloating) == 0) {
+        return StoredInteger(target, bits, (type & TargetIsUnsigned) != 0) == 0;
+    }
+    // Compared as a value, since a long double may have padding bytes. The argument only names
+    // the type.
+    const auto isZero = [&target](auto value) {
+        std::memcpy(&value, target.number.data(), sizeof value);
+        return value == 0;
+    };
+    return bits == 32 ? isZero(1.0F) : bits == 64 ? isZero(1.0) : isZero(1.0L);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,7 +182,11 @@
     for (Target& target : targets) {
         MakeTarget(provider.ConsumeIntegralInRange<std::size_t>(0, std::size(TargetTypes) - 1),
                    target);
+        FillWithStaleBytes(target);
         ClearInputTarget(target.input);
+        if (!HoldsStartValue(target)) {
+            std::abort();
+        }
     }
     // The first target alone decides whether the line is split or taken whole.
     const bool wholeLine =
@@ -157,8 +201,17 @@
             std::abort();
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            const bool empty = fields[i].empty();
+            if (empty) {
+                FillWithStaleBytes(targets[i]);
+            }
             const bool accepted = AcceptField(fields[i], targets[i].input);
             CheckDecimalField(fields[i], targets[i], accepted);
+            const bool keepsBytes =
+                (static_cast<std::uint32_t>(targets[i].input.type) & TargetKeepsBytes) != 0;
+            if ((empty && !accepted) || ((empty || keepsBytes) && !HoldsStartValue(targets[i]))) {
+                std::abort();
+            }
         }
     }
     for (Target& target : targets) {
